The selection halves of the Show Only and Move Part tests prove too little. Show Only with a shown selection passes even if the model around the kept part is hidden, and its undo goes unchecked. The selection move passes even if no move starts. Both should fail when the selection is not really what stays visible, comes back with one undo, or moves.

Both tests end with a short check of what happens when a selection is shown, and in both the check accepts wrong results. After `menu->showOnly()` with Door selected, the test reads two flags: Door must have `hidden` 0 and Body must have `hidden` 1. After `tool.moveSelection()`, it reads only that `keepsDistance()` is false. Neither says much about whether the selection was handled properly.

For Show Only, suppose the code left Door at 0, set ModelB to 1 and set Body to 1. Door lies in ModelB, so the user would probably see nothing at all, yet both present checks pass. With the new checks ModelB must be 0, so that result fails. ModelA, Unit and Body must each be 1, because none of them holds the selected part. That also catches a version that hides just the clicked Body and leaves the rest of ModelA showing.

For the move, the line just before requires `mode()` to be `Idle` after a click that hits nothing. `moveSelection()` stays idle when no movable node is selected, so a call that ignores Door would leave the tool as it was, and `keepsDistance()` would probably be false anyway. The present check therefore passes on a move that never starts. Requiring `Moving` and exactly one moved node, Door, makes the distance check mean something. I also aim the pick at Knob again first. If the selection move wrongly used the hit, it would pick up a node other than Door or keep a distance, and either would now fail.

I considered starting the selection move while the part move is still running, since that would show a kept distance being dropped. But ending a move also clears the selection, so that order would test how the two steps interact rather than the selection move itself. Keeping the idle start and checking that a move begins is simpler. I also leave out `isSelectionMove()`, because it is about several nodes moving together and only Door is selected here.

The Show Only half also needs its undo checked, because keeping a selection hides a different set of nodes than keeping the clicked part. One `undo.undo()` has to bring ModelA, Unit, Body, ModelB and Door back to `hidden` 0, and `undo.count()` has to be 0 afterwards, which rules out the hiding being spread over several steps. The loops use `SCOPED_TRACE` with the node's name, so a failure says which node is wrong. Only test code changes here, and the new expectations should hold for the program as it stands, since each follows from what showing only the selection and moving the selection mean.

@@ -320,7 +320,20 @@
     menu->build(4, 5);
     menu->showOnly();
     EXPECT_EQ(node("Door")->hidden, 0);
-    EXPECT_EQ(node("Body")->hidden, 1);
+    // Door can be seen only while the model around it is visible too.
+    EXPECT_EQ(node("ModelB")->hidden, 0);
+    // Nothing in ModelA is selected, so the whole model goes, not just the clicked Body.
+    for (const char* name : {"ModelA", "Unit", "Body"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node(name)->hidden, 1);
+    }
+    // Keeping the selection is one undo step as well.
+    undo.undo();
+    for (const char* name : {"ModelA", "Unit", "Body", "ModelB", "Door"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node(name)->hidden, 0);
+    }
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(ViewContextMenuTest, CenterAndFitFramesTheUnitElseTheModelBox)
@@ -444,9 +457,15 @@
     // afterwards.
     tool.movePartAt(40, 50);
     EXPECT_EQ(tool.mode(), VMoveTool::Idle);
-    // A selection move keeps no distance.
+    // A selection move takes the selected node and keeps no distance, even while the pick would
+    // find Knob again.
+    aim(4, 5, knob);
     select("Door");
     tool.moveSelection();
+    // The tool was idle before, so the distance says something only once a move has started.
+    EXPECT_EQ(tool.mode(), VMoveTool::Moving);
+    ASSERT_EQ(tool.movedNodes().size(), 1u);
+    EXPECT_EQ(tool.movedNodes().front(), node("Door"));
     EXPECT_FALSE(tool.keepsDistance());
 }
 
